The SMTP client takes a list of attachments, but its tests never put more than one file in that list. A second attachment could be lost, misnamed or mixed up with the first, and no test would fail. I want coverage for a message with several attachments: each file arrives under its own name, in order and with its bytes intact, and one missing file in the list stops the whole message. The existing attachment test should also send every byte value, as its comment already claims; the values 251 to 255 are absent today.

`Attachments` on `TSMTPClient` is filled from a braced list of entries, yet the main attachment test assigns a single one, `{ { path, {} } }`. It then decodes `mimeParts[1]` and compares it with the file. That proves that one file survives the trip. It says nothing about a second file, which could be dropped, sent under the first one's name, or given the first one's content.

There is a smaller fault in the same test. Its comment says the attachment holds every byte value, but the loop appends `char(i % 251)`. At `i` = 250 that gives 0xfa, and at `i` = 251 it starts again at 0x00. The five values 0xfb to 0xff therefore never occur, however long the data is. The comment promises more than the data delivers, and high bytes are a natural place for an encoding mistake.

I could keep the loop and correct only the comment, but the stronger data costs nothing. A plain period of 256 would cover every value, but it would also line up with any power-of-two block size, so a block that was repeated or swapped could look correct. The present period of 251 avoids that. I use 257 instead, which is also prime: index 255 gives 0xff, index 256 converts to 0x00, and index 257 starts the next round with another 0x00. From 257 bytes on, every value is present wherever the pattern starts.

Since the new tests need such data too, the generator becomes a helper, `patternBytes`, which takes a size and an optional starting position. The starting position matters once there are several files. If they all began alike, a mix-up would show only as a difference in length. With starts of 0, 1 and 2 the first bytes are 0x00, 0x01 and 0x02, so exchanged contents differ from the very beginning.

On the receiving side, a test with three files should not repeat the part indexing, name search and decoding three times. I add `receivedFiles`, which takes the parts after the first and returns a name, a transfer encoding and the decoded bytes for each. Skipping the first part is right for these messages, because the client puts the text part there; the existing test finds the attachment at index 1.

A MIME part is laid out like a message, with header lines, an empty line and then a body. The `header` helper can therefore read `Content-Transfer-Encoding` from a part without any change. The file name is a parameter inside a header, so it needs a small regular expression, and I run that on the head of the part only, so that body data cannot match by accident. A part without a quoted `filename` yields an empty name, which then fails the comparison with the expected one.

I keep the encoding as a separate field instead of decoding silently. `QByteArray::fromBase64` skips characters that it does not recognise by default, so it would return something even for a body that is not base64. Comparing the encoding with `base64` makes a wrong declaration visible as its own failure, beside the comparison of the bytes.

The three files have 30000, 30001 and 30002 bytes. Base64 works on groups of three bytes, and these sizes leave 0, 1 and 2 bytes for the last group. The existing size of 70000 leaves 1, so the other two cases have no coverage in that test. A client that cut or extended the tail of a file for one of these remainders would return data of the wrong length, and the comparison would catch it.

The test first asserts that the number of received files equals the number of names, and only then walks through them by index. The count catches a lost or duplicated part and keeps the indexing safe, while the comparison by position checks the order. For the second file, for example, the test expects the name `MyTool_linux.zip` and exactly the 30001 bytes that start at 0x01.

The same test then sends a second message from the same client with only the last file attached. If the client kept entries from the first send, this message would carry four files or some other wrong number. Reassigning `Attachments` is the plain way for a caller to send again, so it belongs in the same scenario, and it costs a few lines instead of a further server start.

The failure case needs a test of its own. The present check for `Cannot read the attachment` covers the error text, but not what happens when a readable file comes before the missing one. I put the missing file second, so a client that looked only at the first entry would go on and send. The test expects `Send` to return false, the error text to have the same beginning as today, and a working server to hold no messages.

I use a running server there on purpose. With a port that has no listener, an empty result would prove nothing, because no message could arrive anyway. Afterwards the test assigns the readable file alone, sends again and expects exactly one message with one file of 300 bytes. This shows that the server and the client's settings were fine, so the earlier refusal came from the missing file. I do not check whether the error text names the file, because that wording still has to be checked in the client.

The fixture gains `attachable`, which writes a file below the sandbox's `tmp` folder and returns its path. The existing test uses it as well, and its file still lands at `tmp/MyTool_1.2.3.zip`, so the name it expects in the part stays the same. `TestSandbox::writeFile` is a const member that creates parent folders, so the helper can be const and needs no preparation.

What remains is a dependency on the client itself, since these checks only describe it. I expect it to write the attachments in list order and to read all of them before it sends, which is probably how it works given the checks that exist. I leave the entry's second member empty in every new case, as the existing test does, because its meaning is a separate subject. The description at the top of the file should mention several attachments too.

@@ -1,9 +1,10 @@
 /*
  * Tests TSMTPClient against local test servers: an SMTP server that records the envelope and the
  * message, a server that never answers, and a port with no listener. The helpers here split a
- * received message into headers, MIME parts and part bodies, so the tests can check the headers,
- * the windows-1252 text part and the base64 attachment. Further tests check the error text after
- * each kind of failure, and the static encoding helpers on their own.
+ * received message into headers, MIME parts, part bodies and attachments, so the tests can check
+ * the headers, the windows-1252 text part and the base64 attachments, one or several to a message.
+ * Further tests check the error text after each kind of failure, and the static encoding helpers
+ * on their own.
  */
 #include "delivery/smtpclient.h"
 #include "support/servers.h"
@@ -60,10 +61,50 @@
     return part.mid(part.indexOf("\r\n\r\n") + 4);
 }
 
+// An attachment as the server received it.
+struct ReceivedFile
+{
+    QString name; // the filename parameter, empty when the part has none
+    QByteArray encoding; // the Content-Transfer-Encoding
+    QByteArray bytes; // the body, decoded from base64
+};
+
+// The attachments of a multipart message in the order received: the parts after the text part.
+QList<ReceivedFile> receivedFiles(const QByteArray &message)
+{
+    const QRegularExpression re(QStringLiteral("filename=\"([^\"\\r\\n]*)\""));
+    const QList<QByteArray> fileParts = parts(message).mid(1);
+    QList<ReceivedFile> result;
+    for (const QByteArray &part : fileParts) {
+        // A part is laid out like a message, so header() reads its headers too.
+        const QByteArray head = part.left(part.indexOf("\r\n\r\n"));
+        result << ReceivedFile { re.match(QString::fromLatin1(head)).captured(1),
+                                 header(part, "Content-Transfer-Encoding"),
+                                 QByteArray::fromBase64(partBody(part)) };
+    }
+    return result;
+}
+
+// Test data that holds every byte value from 257 bytes on. The period is a prime, so it does not
+// line up with power-of-two blocks; first shifts the start, to make files differ.
+QByteArray patternBytes(int size, int first = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((first + i) % 257);
+    return bytes;
+}
+
 class SmtpClientTest : public ::testing::Test
 {
 protected:
     bwtest::TestSandbox sandbox;
+
+    // Writes a file to attach into the sandbox and returns its path.
+    QString attachable(const QString &name, const QByteArray &bytes) const
+    {
+        return sandbox.writeFile(QStringLiteral("tmp/") + name, bytes);
+    }
 
     // Fills every connection and message field. The recipients are separated and ended by CRLF.
     // The body has LF line ends, a line holding only ".", and characters that exist in
@@ -85,12 +126,9 @@
 TEST_F(SmtpClientTest, SendsAuthenticatedMessageWithAttachment)
 {
     bwtest::SmtpServer server;
-    QByteArray bytes;
-    // 70000 bytes of a pattern repeating every 251 values, so the base64 attachment spans many
-    // lines and holds every byte value.
-    for (int i = 0; i < 70000; ++i)
-        bytes += char(i % 251);
-    const QString path = sandbox.writeFile(QStringLiteral("tmp/MyTool_1.2.3.zip"), bytes);
+    // 70000 bytes, so the base64 attachment spans many lines and holds every byte value.
+    const QByteArray bytes = patternBytes(70000);
+    const QString path = attachable(QStringLiteral("MyTool_1.2.3.zip"), bytes);
     TSMTPClient client;
     setUp(client, server.port());
     client.Attachments = { { path, {} } };
@@ -133,6 +171,40 @@
     EXPECT_EQ(QByteArray::fromBase64(partBody(mimeParts[1])), bytes);
 }
 
+TEST_F(SmtpClientTest, SendsSeveralAttachmentsInOrder)
+{
+    bwtest::SmtpServer server;
+    const QStringList names { QStringLiteral("MyTool_docs.zip"), QStringLiteral("MyTool_linux.zip"),
+                              QStringLiteral("MyTool_win.zip") };
+    // The sizes leave 0, 1 and 2 bytes for the last base64 group.
+    const QList<QByteArray> contents { patternBytes(30000), patternBytes(30001, 1),
+                                       patternBytes(30002, 2) };
+    const QString last = attachable(names[2], contents[2]);
+    TSMTPClient client;
+    setUp(client, server.port());
+    client.Attachments = { { attachable(names[0], contents[0]), {} },
+                           { attachable(names[1], contents[1]), {} },
+                           { last, {} } };
+    ASSERT_TRUE(client.Send()) << client.ErrorText().toStdString() << server.log().toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    const QList<ReceivedFile> files = receivedFiles(server.messages().at(0));
+    ASSERT_EQ(files.size(), names.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].encoding, QByteArray("base64"));
+        EXPECT_EQ(files[i].bytes, contents[i]);
+    }
+
+    // The next message of the same client carries only the attachment set for it.
+    client.Attachments = { { last, {} } };
+    ASSERT_TRUE(client.Send()) << client.ErrorText().toStdString() << server.log().toStdString();
+    ASSERT_EQ(server.messages().size(), 2);
+    const QList<ReceivedFile> second = receivedFiles(server.messages().at(1));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].name, names[2]);
+    EXPECT_EQ(second[0].bytes, contents[2]);
+}
+
 TEST_F(SmtpClientTest, LoginWithoutAuthOnServerFailsAndSendsNothing)
 {
     bwtest::SmtpServer::Options options;
@@ -183,6 +255,29 @@
     client.Attachments = { { sandbox.path(QStringLiteral("gone.zip")), {} } };
     EXPECT_FALSE(client.Send());
     EXPECT_TRUE(client.ErrorText().startsWith(QStringLiteral("Cannot read the attachment")));
+}
+
+TEST_F(SmtpClientTest, MissingFileAmongAttachmentsSendsNothing)
+{
+    bwtest::SmtpServer server;
+    const QByteArray bytes = patternBytes(300);
+    const QString good = attachable(QStringLiteral("MyTool_docs.zip"), bytes);
+    TSMTPClient client;
+    setUp(client, server.port());
+    // The missing file comes after one that can be read.
+    client.Attachments = { { good, {} }, { sandbox.path(QStringLiteral("gone.zip")), {} } };
+    EXPECT_FALSE(client.Send());
+    EXPECT_TRUE(client.ErrorText().startsWith(QStringLiteral("Cannot read the attachment")))
+        << client.ErrorText().toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // Without the missing file the same client and server handle the message.
+    client.Attachments = { { good, {} } };
+    ASSERT_TRUE(client.Send()) << client.ErrorText().toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    const QList<ReceivedFile> files = receivedFiles(server.messages().at(0));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].bytes, bytes);
 }
 
 TEST_F(SmtpClientTest, SilentServerEndsAsFailure)
